The checkpoint recovery benchmark spells out the same small facts in several places. The location of a numbered checkpoint, the per-process temporary folder name and the "print why, then exit" step are repeated. The gap run derives its checkpoint count from `lost` again and again, and the peak memory passes through bytes on its way from kB to MB. A later adjustment could easily miss one copy. Please have each of these stated once and make the timing loop easier to read. Benchmark names, figures, run order, folder names and error texts must stay as they are.

I start with what is repeated. The path of a numbered checkpoint is put together from ".checkpoints" and `audio::checkpoint_file_name` in three places: the gap child, the list for the plain join, and the copies that `main` makes. Two of them go through a local `dir` and one builds the whole path inline. They must agree with where `bench::write_tone_checkpoints` puts its files, so one small function that takes the meeting folder and the number is the natural home for that rule.

The temporary folder has the same problem on a smaller scale. The gap child and `main` each join `fs::temp_directory_path()` with a "velmora-bench-" prefix, a word of their own and the process id. Only the word differs, "gap" or "recovery". A helper that takes the word produces the same names, so process 4242 still works in "velmora-bench-gap-4242" or "velmora-bench-recovery-4242", depending on its role.

`recover_or_exit` and `peak_of_gap` both print a line of the form "<what> failed: <cause>" to stderr and then call `std::exit(1)`. I give that step one function and mark it `[[noreturn]]`, because control never comes back from it and the code after the check in `peak_of_gap` relies on that. The texts stay "recovery failed: ..." and "gap run failed: ...". In `recover_or_exit` the cause is still the result's message when there is a result, and the error otherwise. Both are `std::string` lvalues, so the conditional expression binds to a `const std::string&` parameter without trouble.

The gap child is the part that is hardest to read today. It receives `lost`, and then uses `lost + 2` for the last checkpoint's number, `lost + 3ull` twice for the sample totals and `lost + 3` twice for the file count. The reader has to work out that these are all one quantity: the number of checkpoints the recording is said to have written, the lost ones included. Naming it `count` turns the last number into `count - 1`, and the two sample totals become a single `samples` value.

With `lost` equal to 1,200, the present lines ask for a last checkpoint numbered 1,202 and record 1,203 files with 1,203 times `audio::kSamplesPerCheckpoint` samples both captured and saved. The new lines compute `count` as 1,203, so the last number is again 1,202. `kSamplesPerCheckpoint` is 1,440,000, which makes `samples` 1,732,320,000 in both versions. For the short gap, `lost` equal to 2 gives a count of 5, a last number of 4 and 7,200,000 samples.

The multiplication deserves some care. The present code widens through the `ull` suffix, and 1,732,320,000 is not far below what 32 bits can hold, so a longer gap would overflow a 32-bit product. I therefore keep the arithmetic explicitly 64-bit with `std::uint64_t{count}`, and do not rely on `kSamplesPerCheckpoint` being a `std::size_t`. The fields of `RecordingProgress` for samples are 64-bit as well, so the braced initialisation involves no narrowing.

The peak memory takes a detour through units. `peak_of_gap` multiplies the child's printed figure by 1,024 to get bytes, casts it to `std::size_t`, and `main` then casts each result to `double` and divides by 1,024 times 1,024. The only use of the value is a report in MB. If the function returns MB directly, both casts and the `mb` constant in `main` go away. I rename it to `peak_mb_of_gap` so that the unit is clear at the call. It sits in the anonymous namespace, so no other file can depend on the old name.

That conversion changes no figure. If the child prints 51200, the present path gives 52,428,800 bytes and then 50.0 MB, while the new path divides 51200 by 1024.0 and gives 50.0 at once. Both divisors are powers of two and the values are far below the precision limit of a `double`, so the results are identical for any realistic peak and not merely close. I read the figure from `run->out` as before. `MeasuredRun` also has a `peak_rss_bytes`, but switching to it could change what is measured, which is not wanted here.

In `measure_join` the loop body hides a simple idea under nested calls and deep indentation: time our join, time ffmpeg's join, keep the best of each. I move the two pieces of work into named lambdas, `recovery` and `plain_join`, and leave the loop with two short assignments. The ffmpeg arguments are the same, in the same order.

It is tempting to go further and call `bench::best_wall_seconds(3, ...)` once for each side, since that function already takes a repeat count. I decide against it, because the present loop alternates the two joins in every round. With three recoveries followed by three plain joins, a slow spell of the machine or a warming file cache could favour one side. The alternation looks deliberate, so the loop and its repeat count of 1 stay.

Order matters in the gap comparison of `main` too. Passing both `peak_mb_of_gap` calls straight to `bench::report` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the one-minute run could come first. I keep `ten_hours` and `a_minute` as separate constants, which preserves the ten-hour run first. One ".checkpoints" literal also remains beside the new helper, in the call to `create_recovery_record`, because that call needs the folder itself and not a numbered file.

This is a benchmark, so I see no place for a unit test of the helpers. A check should confirm that the names, units and reference texts passed to `bench::report` are the same, and that both gap modes still find checkpoints 0, 1 and the last one. It is also worth provoking a failing recovery and confirming that stderr still reads "recovery failed: " followed by the reason and that the exit status is 1. The measured times and peaks vary from run to run, so they can only be compared roughly.

@@ -28,30 +28,44 @@
 
 constexpr std::uint32_t kParts = 240;
 
+// This process's own folder for the benchmark's part `name`, in the temporary folder.
+fs::path scratch_folder(const std::string& name) {
+  return fs::temp_directory_path() / ("velmora-bench-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Where the meeting folder `folder` has its checkpoint `number`.
+fs::path checkpoint_path(const fs::path& folder, std::uint32_t number) {
+  return folder / ".checkpoints" / audio::checkpoint_file_name(number);
+}
+
+// Says that `what` failed and why, and ends this process.
+[[noreturn]] void exit_failed(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s failed: %s\n", what, cause.c_str());
+  std::exit(1);
+}
+
 // The recovery, or the end of this process.
 void recover_or_exit(const fs::path& folder, const fs::path& program) {
   auto result = audio::recover_audio_from_checkpoints(folder, 48'000, audio::ffmpeg::fixed_finder(program));
-  if (!result || result->status != "success") {
-    std::fprintf(stderr, "recovery failed: %s\n", result ? result->message.c_str() : result.error().c_str());
-    std::exit(1);
-  }
+  if (!result || result->status != "success") exit_failed("recovery", result ? result->message : result.error());
 }
 
 // Child: the recovery of a folder whose checkpoints 2 ... `lost` + 1 are gone, with the
 // record that says they were written; or (`rebuild_only`) only the making of its parts.
 int recover_gap(std::uint32_t lost, bool rebuild_only, const fs::path& program) {
-  auto folder = fs::temp_directory_path() / ("velmora-bench-gap-" + std::to_string(::getpid()));
-  bench::write_tone_checkpoints(folder, lost + 2);
+  const auto folder = scratch_folder("gap");
+  // The checkpoints the recording wrote: the lost ones, two before them and one after.
+  const std::uint32_t count = lost + 3;
+  const std::uint64_t samples = std::uint64_t{count} * audio::kSamplesPerCheckpoint;
+  bench::write_tone_checkpoints(folder, count - 1);
   audio::RecoveryRecord record;
-  record.progress = audio::RecordingProgress{(lost + 3ull) * audio::kSamplesPerCheckpoint,
-                                             (lost + 3ull) * audio::kSamplesPerCheckpoint, lost + 3};
+  record.progress = audio::RecordingProgress{samples, samples, count};
   if (!audio::create_recovery_record(folder / ".checkpoints", record)) return 1;
   if (rebuild_only) {
     std::vector<audio::FoundCheckpoint> found;
-    for (std::uint32_t n : {0u, 1u, lost + 2})
-      found.push_back({folder / ".checkpoints" / audio::checkpoint_file_name(n)});
+    for (std::uint32_t n : {0u, 1u, count - 1}) found.push_back({checkpoint_path(folder, n)});
     audio::RecordingFacts facts;
-    facts.checkpoint_count = lost + 3;
+    facts.checkpoint_count = count;
     fs::create_directories(folder / "work");
     if (!audio::recovery_parts(found, facts, folder / "work")) return 1;
   } else {
@@ -66,34 +80,33 @@
 }
 
 void measure_join(const char* name, const fs::path& folder, const fs::path& program) {
-  const auto dir = folder / ".checkpoints";
   std::string list;
-  for (std::uint32_t i = 0; i < kParts; ++i) list += "file '" + (dir / audio::checkpoint_file_name(i)).string() + "'\n";
+  for (std::uint32_t i = 0; i < kParts; ++i) list += "file '" + checkpoint_path(folder, i).string() + "'\n";
   const auto plain_list = folder / "plain_list.txt";
   FILE* out = std::fopen(plain_list.c_str(), "w");
   std::fputs(list.c_str(), out);
   std::fclose(out);
+  const auto recovery = [&] { recover_or_exit(folder, program); };
+  const auto plain_join = [&] {
+    bench::run_or_exit(program, {"-v", "error", "-f", "concat", "-safe", "0", "-i", plain_list.string(), "-c", "copy",
+                                 "-y", (folder / "plain.mp4").string()});
+  };
+  // The two take turns, so that both meet the same state of the machine.
   double ours = 1e9, plain = 1e9;
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, bench::best_wall_seconds(1, [&] { recover_or_exit(folder, program); }));
-    plain =
-        std::min(plain, bench::best_wall_seconds(1, [&] {
-                   bench::run_or_exit(program, {"-v", "error", "-f", "concat", "-safe", "0", "-i", plain_list.string(),
-                                                "-c", "copy", "-y", (folder / "plain.mp4").string()});
-                 }));
+    ours = std::min(ours, bench::best_wall_seconds(1, recovery));
+    plain = std::min(plain, bench::best_wall_seconds(1, plain_join));
   }
   bench::report(name, ours, "s", "ffmpeg -f concat -c copy", plain, "s");
 }
 
-std::size_t peak_of_gap(std::uint32_t lost, bool rebuild_only) {
+// The peak memory, in MB, of a child that runs `recover_gap`.
+double peak_mb_of_gap(std::uint32_t lost, bool rebuild_only) {
   std::vector<std::string> args = {"--gap", std::to_string(lost)};
   if (rebuild_only) args.push_back("--rebuild-only");
   auto run = bench::run_self_measured(args);
-  if (!run) {
-    std::fprintf(stderr, "gap run failed: %s\n", run.error().c_str());
-    std::exit(1);
-  }
-  return static_cast<std::size_t>(std::stol(run->out)) * 1024;
+  if (!run) exit_failed("gap run", run.error());
+  return static_cast<double>(std::stol(run->out)) / 1024.0;  // the child prints kB
 }
 
 }  // namespace
@@ -105,21 +118,19 @@
     return recover_gap(static_cast<std::uint32_t>(std::stoul(argv[2])), argc == 4, *program);
   }
 
-  auto folder = fs::temp_directory_path() / ("velmora-bench-recovery-" + std::to_string(::getpid()));
+  const auto folder = scratch_folder("recovery");
   bench::write_tone_checkpoints(folder, kParts - 1);
-  const auto dir = folder / ".checkpoints";
   for (std::uint32_t i = 2; i + 1 < kParts; ++i) {
-    fs::copy_file(dir / audio::checkpoint_file_name(1), dir / audio::checkpoint_file_name(i));
+    fs::copy_file(checkpoint_path(folder, 1), checkpoint_path(folder, i));
   }
   measure_join("checkpoint_recovery_2h", folder, *program);
   fs::remove_all(folder);
 
   // Ten hours of 30-s checkpoints lost, against two of them: the rebuilt parts alone, and
   // the whole recovery (whose check of the joined file reads that file's index).
-  const double mb = 1024.0 * 1024.0;
   for (bool rebuild_only : {true, false}) {
-    const double ten_hours = static_cast<double>(peak_of_gap(1'200, rebuild_only)) / mb;
-    const double a_minute = static_cast<double>(peak_of_gap(2, rebuild_only)) / mb;
+    const double ten_hours = peak_mb_of_gap(1'200, rebuild_only);
+    const double a_minute = peak_mb_of_gap(2, rebuild_only);
     bench::report(
         rebuild_only ? "checkpoint_recovery_10h_gap_rebuild_peak_rss" : "checkpoint_recovery_10h_gap_peak_rss",
         ten_hours, "MB", "a gap of 1 min", a_minute, "MB");
